Appending to and reading the history does more work than the job needs, and most of it happens while the folder's lock is held. Each append tries to create every folder on the path even when the folder exists. Reading a file copies it piece by piece through a small buffer into a growing string. An append that rotates flushes the remaining half, then reopens the file and flushes again for one line. Please make these paths cheaper, so other programs wait less for the lock. The bytes in both history files must stay the same.

The costs here come from system calls, flushes and copies, and there are three places where the code spends more of them than it has to. They are the folder check before an append, the reading of a whole file, and the append that triggers a rotation. The last two run under the folder's lock, so their cost also falls on whichever program is waiting for it. By default that wait is limited to 1000 ms, after which the caller gets a LockTimeout.

makeFolders walks the path from the top and tries to create each part, relying on EEXIST to pass over the ones that are there. For "/a/b" that means attempts for "/a" and "/a/b", and then a stat that confirms the result is a folder. After the first append has created the folder, this walk achieves nothing. The history recorder calls appendHistoryLine for each record, so the walk repeats every time.

The final stat already answers the question that matters, so I ask it first. I move it into a small helper, isFolder, and makeFolders returns true at once when the folder exists. For an existing "/a/b", one stat replaces two mkdir attempts and a stat. If the path is missing or names a file, the walk and the final check still run, so the errno that the caller reports comes from the same calls as before.

There is one small difference in that fast path. A folder that exists below a part whose mkdir fails with something other than EEXIST is refused today, although it is usable. It is now accepted, which I think is right, because there is nothing left to create. I considered remembering in a static variable that the folder had been made, but the folder can be deleted while the program runs, and a stat is cheap enough to keep the check honest.

readWhole reads through a 65536-byte stack buffer and appends each piece to content. Every byte is therefore copied twice, once by the kernel into the buffer and once into the string, and the string is reallocated and copied again as it grows. For a file of 5,242,000 bytes, with each read filling the buffer where it can, that is 80 reads with data and one more that finds the end. A reader does this for both history files under the shared lock.

The new loop asks fstat for the size, makes content one byte larger than that, and reads straight into it. The extra byte lets the read that finds the end happen without growing the string. For the same 5,242,000-byte file, content starts at 5,242,001 bytes. The first read can take the whole file, the second has room for one byte and returns 0, and content is then cut back to what was read.

The size from fstat is only a first guess, and the loop does not trust it. If the file turns out longer, content is full before the end is seen and grows by another 65536 bytes. If the file is shorter, or a read returns less than asked, filled counts what really arrived. When fstat fails, the size counts as 0 and the loop simply grows as needed. A failed read still leaves the bytes read so far in content and keeps errno for the caller, because shrinking a string makes no system call.

Resizing does fill the string with zeros before the reads overwrite them. I accept that, since one pass of zeros is cheaper than a second copy of every byte plus the copies made while growing. Mapping the file would avoid the fill, but callers want a std::string, so the copy out of the mapping would come back. The mapping would also need its own cleanup and error handling.

The rotating append is the most expensive case. Today rotate writes the older half and the remaining half through replaceWhole, then syncs the folder. After that, appendHistoryLine opens the new history.jsonl, writes one line to it and calls fdatasync. The remaining half has only just been written out in full, so the line can go with it. I rename the function to rotateAndAppend, give it the line, and let the append return its status directly.

Inside it, the older half is still written first, so history.jsonl keeps every record until its own replacement succeeds. Then content.erase drops the older half from memory, which usually leaves room for the line without another allocation. The torn-line rule has to move here as well, because this path no longer reaches the pread. If what remains is not empty and does not end in a line end, one is added before the line.

A small example shows that the bytes stay the same. Take a file holding "aa\nbb\ncc", which is 8 bytes, a limit of 10 and the line "dd\n". The sum is 11, so it rotates, and rotationCut is declared to return the first line start at or after the middle, which is 6. Today "cc" becomes history.jsonl, and the append then adds "\ndd\n". With the new code the replacement is written once as "cc\ndd\n", and history.1.jsonl holds "aa\nbb\n" either way.

Failures in this case do change slightly, and for the better. If the second replacement fails, the old history.jsonl stays in place without the new line, and the caller gets WriteFailed with that path. There is no longer a state in which the rotation has succeeded and the append after it has failed, and a rotating append no longer returns SyncFailed. The line's durability now rests on the flush in replaceWhole plus syncFolder. The latter probably ignores a folder it cannot open, and I leave that as it is.

In the plain append, the stat used for the rotation test already gives the size, and no other writer can change it while the exclusive lock is held. I keep that value and drop the lseek. The line is also copied into a new string today even when nothing precedes it. I now write it directly and build a second string only for a torn last line, so the line end and the record still go out through one writeAll. A missing file counts as size 0 and skips both the rotation test and the pread.

A test should compare both files byte for byte after a rotating append, once with a clean last line and once with a torn one. It should also cover a rotation that leaves nothing behind, where no extra line end may appear before the new record. For reading, an empty file, a file of exactly 65536 bytes and one well above that cover the sizing. An append into an existing folder and one into a missing nested folder cover makeFolders. None of these needs timing, and the existing expectations on results should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the history files on POSIX systems: each append or read first takes flock on a separate
  * lock file in the folder, exclusive for appends and shared for reads, polled once per millisecond
  * up to a wait limit. An append that would push history.jsonl past the rotation size first moves
- * its older half to history.1.jsonl, each file replaced through a flushed temporary and a rename.
+ * its older half to history.1.jsonl, each file replaced through a flushed temporary and a rename;
+ * the new line is written together with the half that stays.
  * Failures come back as a HistoryFileStatus with the path and the system's text for the errno
  * code.
  */
@@ -29,8 +30,18 @@
     return HistoryFileStatus{result, path, systemErrorText(code)};
 }
 
+// Whether `path` names a folder, or a link to one.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates `folder` and any missing folder above it, for the user alone.
 bool makeFolders(const std::string& folder) {
+    // Every append but the first finds the folder in place, so one stat settles the usual case.
+    if (isFolder(folder)) {
+        return true;
+    }
     // Starting at index 1 means a leading "/" is never made; e.g. "/a/b" tries "/a", then "/a/b",
     // and an existing one gives EEXIST and is passed over.
     for (std::size_t at = 1; at <= folder.size(); ++at) {
@@ -43,8 +54,7 @@
     }
     // The final stat rejects a path that exists as a file, since mkdir reports EEXIST for that
     // too.
-    struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder(folder);
 }
 
 // Takes the folder's lock, exclusive or shared, waiting at most `waitMs`. flock has no time limit
@@ -89,19 +99,30 @@
         // for the caller.
         return errno == ENOENT;
     }
-    char buffer[65536];
+    // The file is read straight into `content`, sized up front so that it need not grow. The one
+    // byte more gives room to the read that finds the end.
+    struct stat info {};
+    std::size_t expected = 0;
+    if (::fstat(file.get(), &info) == 0 && info.st_size > 0) {
+        expected = static_cast<std::size_t>(info.st_size);
+    }
+    content.resize(expected + 1);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof(buffer));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (got == 0) {
-            return true;
-        }
-        content.append(buffer, static_cast<std::size_t>(got));
+        // The size was only a guess; a longer file gets more room.
+        if (filled == content.size()) {
+            content.resize(filled + 65536);
+        }
+        const ssize_t got = ::read(file.get(), &content[filled], content.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // Shrinking leaves errno alone, so the caller still finds the read's error there.
+            content.resize(filled);
+            return got == 0;
+        }
+        filled += static_cast<std::size_t>(got);
     }
 }
 
@@ -130,9 +151,10 @@
     }
 }
 
-// Moves the oldest half of history.jsonl to history.1.jsonl. Should the program die between the
+// Moves the oldest half of history.jsonl to history.1.jsonl and puts `line` after the half that
+// stays, so the append needs no write and flush of its own. Should the program die between the
 // two replacements, both files hold the older half for a while, which the reader takes once.
-HistoryFileStatus rotate(const std::string& folder) {
+HistoryFileStatus rotateAndAppend(const std::string& folder, std::string_view line) {
     const std::string current = historyPath(folder, kHistoryFileName);
     const std::string older = historyPath(folder, kOlderHistoryFileName);
     std::string content;
@@ -140,13 +162,18 @@
         return failed(HistoryFileResult::ReadFailed, current, errno);
     }
     const std::size_t cut = rotationCut(content);
-    const std::string_view whole(content);
     // The older file is written first, so history.jsonl still holds every record until its own
     // replacement succeeds.
-    if (!replaceWhole(older, whole.substr(0, cut))) {
+    if (!replaceWhole(older, std::string_view(content).substr(0, cut))) {
         return failed(HistoryFileResult::WriteFailed, older, errno);
     }
-    if (!replaceWhole(current, whole.substr(cut))) {
+    // Dropping the older half usually leaves room for the line without a new allocation.
+    content.erase(0, cut);
+    if (!content.empty() && content.back() != '\n') {
+        content.push_back('\n');  // closes a torn last line
+    }
+    content.append(line);
+    if (!replaceWhole(current, content)) {
         return failed(HistoryFileResult::WriteFailed, current, errno);
     }
     syncFolder(folder);
@@ -204,30 +231,29 @@
     // The lock goes with the descriptor when it closes.
     const std::string path = historyPath(folder, kHistoryFileName);
     struct stat info {};
+    const bool exists = ::stat(path.c_str(), &info) == 0;
     // Example: a 5 MiB limit (5,242,880), a 5,242,000-byte file and a 1,000-byte line sum to
-    // 5,243,000, so the file rotates first. A missing file skips this test.
-    if (::stat(path.c_str(), &info) == 0 &&
-        static_cast<std::uint64_t>(info.st_size) + line.size() > rotateBytes) {
-        status = rotate(folder);
-        if (!status.done()) {
-            return status;
-        }
+    // 5,243,000, so the file rotates and takes the line with it. A missing file skips this test.
+    if (exists && static_cast<std::uint64_t>(info.st_size) + line.size() > rotateBytes) {
+        return rotateAndAppend(folder, line);
     }
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!file.valid()) {
         return failed(HistoryFileResult::CannotCreate, path, errno);
     }
-    std::string whole;
-    // The size is taken from the file as opened, after any rotation, and pread reads its last byte
-    // without moving the offset.
-    const off_t size = ::lseek(file.get(), 0, SEEK_END);
+    // The exclusive lock keeps other writers out, so the size found above still holds.
+    const off_t size = exists ? info.st_size : 0;
+    std::string closed;
     char last = '\n';
     // last starts as a line end, so an empty file or a failed pread adds no line end.
     if (size > 0 && ::pread(file.get(), &last, 1, size - 1) == 1 && last != '\n') {
-        whole.push_back('\n');  // closes a torn last line
-    }
-    whole.append(line);
-    if (!writeAll(file.get(), whole)) {
+        // Closes a torn last line; only this case needs a copy of the line.
+        closed.reserve(line.size() + 1);
+        closed.push_back('\n');
+        closed.append(line);
+        line = closed;
+    }
+    if (!writeAll(file.get(), line)) {
         return failed(HistoryFileResult::WriteFailed, path, errno);
     }
     // fdatasync flushes the data and the new size, which is what the appended record needs to
